After a watched ad has paid, the offer dialog counts it, but its "Free per day" line and its watch-ad button still show the state from before the ad. If another showing is queued, it opens with that old count, and after the day's last ad the button still looks available. The line and the button should match the new count as soon as the ad has paid.

When the ad has paid, the callback in `WatchAds` sets `self->AdsViewed` from `ViewedToday` and then calls `self->Hide()`. That corrects the number in memory, but not the two things the player sees. The description text and the button's interactable state are written only by `Refresh`, which the callback never calls. `Start` and `Show` both read the count and then call `Refresh`, so the callback does only the first half of a two-step sequence.

While the dialog merely fades out, this is a small flaw: the old line stays up during the closing motion. It matters more when a second showing is waiting. `BaseDialog::Hide` opens the next queued showing at once, without going through `AdOfferDialog::Show` again. The `Refresh` for that showing ran when it was asked for, before the ad paid, so the dialog comes back with outdated text and an outdated button.

Take `MaxAdsPerDay` at 3, two ads viewed, and a showing queued while the third ad is pending. Under the present lines `AdsViewed` becomes 3, but the reopened dialog reads "Free per day: 2/3" and its button was last set with 2 < 3, so it still accepts taps. With the new lines the text reads "Free per day: 3/3" and `SetInteractable` receives false before `Hide` runs. For the first ad of the day, the line stays at "0/3" today and becomes "1/3" afterwards, with the offer open in both cases.

Adding a `Refresh` call to the callback would be enough to cure the symptom, but the read and the display would remain two steps that every caller has to pair correctly. I prefer to move the read into `Refresh` itself, so that `Start`, `Show` and the callback each make one call and the display cannot lag behind the count. Overriding `OnOpened` would also catch queued showings, but it needs a new declaration in the class and would leave the old line up while the dialog closes. In the callback, `Refresh` has to come before `Hide`, because `Hide` may already open the next showing and also runs the close callbacks. `ShowPackage` still runs before `Refresh` in `Start`, since the limit must be known by then.

If the records are not loaded, `Refresh` keeps the last known `AdsViewed` and displays it, which is what `Start` and `Show` do now. The callback only refreshes after paying into loaded records, and only if `self` still exists, so a dialog destroyed during the ad is left alone. A test should open the dialog with two of three ads used, queue a second showing, let the ad pay, and check that the reopened dialog reads "Free per day: 3/3" with `btnAds()` not interactable. A second case with no queued showing should check that the line is already updated once the callback has returned.

@@ -58,7 +58,6 @@
     // Must run before Refresh, which compares the count with the MaxAdsPerDay set here. Show does
     // not repeat it, so a reopened dialog keeps the tuning read at Start.
     ShowPackage();
-    if (auto* records = Currency::LoadedRecords()) AdsViewed = ViewedToday(*records);
     Refresh();
     if (btnAds_) btnAds_->InitEvent([this] { WatchAds(); });
     if (GameObject* g = gameObject()->Find("Image/BtnCancel"))
@@ -70,7 +69,10 @@
         if (auto* t = g->GetComponent<Text>()) t->SetText(text);
 }
 
+// Reads the day's count and shows it in one step, so the line and the button cannot fall behind
+// AdsViewed. Until the records are loaded, the last known count stays.
 void AdOfferDialog::Refresh() {
+    if (auto* records = Currency::LoadedRecords()) AdsViewed = ViewedToday(*records);
     if (description_)
         description_->SetText("Free per day: " + std::to_string(AdsViewed) + "/" +
                               std::to_string(MaxAdsPerDay));
@@ -80,7 +82,6 @@
 
 void AdOfferDialog::Show() {
     BaseDialog::Show();
-    if (auto* records = Currency::LoadedRecords()) AdsViewed = ViewedToday(*records);
     Refresh();
 }
 
@@ -105,8 +106,10 @@
         pay(*records);
         records->FlushPendingSaves();
         if (self) {
-            // The payment has just raised the stored count, so it is read again after it.
-            self->AdsViewed = self->ViewedToday(*records);
+            // The payment has just raised the stored count, so it is read and shown again after
+            // it. This comes before Hide, which opens a queued showing at once: that one was last
+            // refreshed when it was asked for, with the count from before this ad.
+            self->Refresh();
             self->Hide();
         }
         // Checked a second time, because the dialog can also go away between the payment and this
